The reader of a GFZ data line is hard to check against the published layout. Each field is picked by a bare number from 0 to 27, the splitting of the line is tangled with the checking of its values, and the range tests are written in several forms. The rule that turns the missing mark of a whole number into a blank is spelled out three times. A slip in one position could go unnoticed, because neighbouring fields often accept the same values. Please restructure this code so that the layout and these rules are each stated once. Accepted lines, resulting values and problem texts must stay exactly as they are.

`parse_gfz_line` does two jobs in one body. It cuts the line into an array of 28 texts, and then it checks the texts and stores them in a `gfz_day`. The second job knows the layout only through indices such as `f[7 + i]`, `f[15 + i]` and `f[23]`. To verify one of them, a reader has to count the fields of the format by hand.

The cost of a wrong index is that it can stay silent. `ap_daily` and `sunspots` both accept 0 to 999 or -1, so exchanging `f[23]` and `f[24]` would still accept ordinary lines and merely store the two values in each other's place. The same holds for the observed and adjusted flux at 25 and 26, which share the limit 999.9. The range checks cannot catch such a slip, so the positions themselves need to be easy to verify.

I give the positions names in an unscoped enumeration whose order is the order of the line. The two runs of eight need explicit steps: `field_ap` is `field_kp + 8` and `field_ap_daily` is `field_ap + 8`. The other enumerators count on by themselves, so the Kp start at 7, the ap at 15, Ap stands at 23 and the last field at 27. The closing enumerator `gfz_fields` then has the value 28 without anyone writing it.

The number 28 also appears in two problem texts. I leave those texts as literals, because they must not change, and I add a `static_assert` that `gfz_fields` is 28. If someone inserts a position or gets a step of eight wrong, the total no longer matches and the build stops. The assertion does not detect two exchanged names, but the enumeration reads as the layout does, so such an exchange is much easier to see than two exchanged numbers.

I considered a table with one row per field, holding a position, a range, a message and a pointer to the destination. It does not suit this line well. The destinations are of type `int`, `double` and elements of two arrays, the day's upper limit depends on the year and month, and the two day counts are checked without being kept. A table would need an exception for each of these, while a sequence of plain checks with named positions stays direct.

An unscoped enumeration is preferable to an `enum class` here because its values serve as array indices and take part in `field_kp + i`. With `std::size_t` as the underlying type, neither use needs a cast. The field count becomes a `std::size_t` as well, which also removes the cast in the present storing statement.

The splitting moves into `split_fields`, which reports a count and knows nothing about messages. For a line with too many fields it returns `gfz_fields + 1` when the extra field begins and does not store that field, so the array stays in bounds just as it does today. `parse_gfz_line` turns such a count into "more than 28 fields", and the existing comparison still handles the short lines.

The blanks must keep their meaning. In the present loop, runs of spaces and tabs separate fields, and leading or trailing blanks add none. The new loop steps over one blank at a time and takes a field only at a character that is not blank. A line with 28 fields and two trailing spaces therefore gives 28 both before and after, and a 29th text after those spaces gives the same refusal in both. A line cut after its third field gives "3 fields, not 28" either way.

The range tests come in two forms today. Year, day, rotation and the last field are parsed first and compared afterwards in the same condition, while the fields that may be missing go through `whole_or_missing`. I introduce `whole_in_range` for the plain case and build `whole_or_missing` on it. The `low` argument of the latter is 0 in each of its calls, so it can go, and the accepted range becomes `missing_mark` to `high`.

That step is sound because the mark is -1, the whole number directly below 0. Take an ap written as "-2": the present condition sees a value that is not -1 and is below 0, so it refuses it. The new condition sees a value below the lower bound -1 and refuses it too. An ap of "-1" passes in both, 999 passes in both, and 1000 fails in both. The comment beside the call has to explain this, since it would stop being true for a mark such as -9.

The date check needs care with its order, because the limit for the day comes from `days_in_month(d.month, d.year)`. The `||` chain evaluates from left to right, so year and month are already stored when the day is checked. For 2023 02 29 the limit is 28, and both forms answer "not a valid date". A month of 13 is refused today because `days_in_month` returns 0 for it and no day can be at most 0. The new code refuses it at the month with the same text.

When a field fails, the new helper leaves its destination untouched, whereas the present code may already have stored an out-of-range year or rotation in `d`. That makes no difference to a caller, since `d` is a local value and the malformed path returns through `bad`, which sets only `problem`. The sequence of the checks also stays, so a line with two faults still reports the same one.

In `gfz_daily_values` the expression that keeps a value of 0 or more and otherwise gives `no_value` is repeated for the eight ap, for Ap and for the sunspot number. I give it one helper, `value_or_blank`. A sunspot number of -1 still becomes `no_value` and a 0 still stays 0, a distinction that matters because a day without sunspots is a real observation. I leave the Kp and the flux outside this helper, since they are decimal numbers and need other handling.

A test should pin the positions by giving neighbouring fields different values, for instance Ap 12 with sunspot number 34 and two unequal fluxes, and then comparing each member of `gfz_day`. It should also cover 27, 28 and 29 fields, a line with leading and trailing tabs, the values -2, -1, 999 and 1000 for an ap, and a 29 February in a common year and in a leap year. All of these expectations hold for the present code too, so such a test can be written first and serve as the guard for the restructuring.

@@ -18,23 +18,49 @@
 
 namespace {
 
-// Number of blank-separated fields of a data line.
-constexpr int gfz_fields = 28;
+// The blank-separated fields of a data line, in their order: each name is a position from 0.
+enum gfz_field : std::size_t {
+    field_year,
+    field_month,
+    field_day,
+    field_days,
+    field_days_m,
+    field_rotation,
+    field_rotation_day,
+    field_kp,                      // the first of the eight Kp
+    field_ap = field_kp + 8,       // the first of the eight ap
+    field_ap_daily = field_ap + 8, // Ap
+    field_sunspots,
+    field_flux_obs,
+    field_flux_adj,
+    field_definitive,
+    gfz_fields, // not a field: their number
+};
+// The problem texts of parse_gfz_line give this number.
+static_assert(gfz_fields == 28);
+
+using gfz_line_fields = std::array<std::string_view, gfz_fields>;
 
 // The mark of missing data.
 constexpr int missing_mark = -1;
 // Compared exactly with the parsed value; "-1", "-1.0" and "-1.000" all parse to exactly -1.0.
 constexpr double missing_real = -1.0;
 
-// A whole number from `low` to `high`, or the missing mark.
-bool whole_or_missing(std::string_view text, int low, int high, int& value) noexcept
+// A whole number from `low` to `high`.
+bool whole_in_range(std::string_view text, int low, int high, int& value) noexcept
 {
     int v = 0;
-    // -1 passes whatever the range; with low 0, any other negative fails, e.g. "-2".
-    if (!parse_whole_number(text, v) || (v != missing_mark && (v < low || v > high)))
+    if (!parse_whole_number(text, v) || v < low || v > high)
         return false;
     value = v;
     return true;
+}
+
+// A whole number from 0 to `high`, or the missing mark.
+bool whole_or_missing(std::string_view text, int high, int& value) noexcept
+{
+    // The mark, -1, is the whole number just below 0, so one range holds both; "-2" fails.
+    return whole_in_range(text, missing_mark, high, value);
 }
 
 // A decimal number from 0 to `high`, or the missing mark (-1, -1.0, -1.000 ...).
@@ -54,6 +80,36 @@
     return c == ' ' || c == '\t';
 }
 
+// Split a line at its runs of spaces and tabs; leading or trailing blanks add no field.
+//
+// Returned: fields  the fields, in their order
+// Returns:  the number of fields; gfz_fields + 1 for any line that has more than gfz_fields.
+std::size_t split_fields(std::string_view line, gfz_line_fields& fields) noexcept
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        if (is_blank(line[at])) {
+            ++at;
+            continue;
+        }
+        // A field too many is counted but not stored, which keeps `fields` in bounds.
+        if (count == gfz_fields)
+            return count + 1;
+        std::size_t end = at;
+        while (end < line.size() && !is_blank(line[end]))
+            ++end;
+        fields[count++] = line.substr(at, end - at);
+        at = end;
+    }
+    return count;
+}
+
+// A whole number of a gfz_day as daily_values holds it: no_value for the missing mark.
+int value_or_blank(int value) noexcept
+{
+    return value >= 0 ? value : no_value;
+}
+
 } // namespace
 
 gfz_line_kind parse_gfz_line(std::string_view line, gfz_day& day, std::string& problem)
@@ -65,24 +121,11 @@
     if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#')
         return gfz_line_kind::header;
 
-    std::array<std::string_view, gfz_fields> f{};
-    int count = 0;
-    // Runs of spaces and tabs separate the fields, and leading or trailing blanks add none.
-    for (std::size_t at = 0; at < line.size();) {
-        while (at < line.size() && is_blank(line[at]))
-            ++at;
-        if (at == line.size())
-            break;
-        std::size_t end = at;
-        while (end < line.size() && !is_blank(line[end]))
-            ++end;
-        // A 29th field is refused before it is stored, which keeps f in bounds.
-        if (count == gfz_fields) {
-            problem = "more than 28 fields";
-            return gfz_line_kind::malformed;
-        }
-        f[static_cast<std::size_t>(count++)] = line.substr(at, end - at);
-        at = end;
+    gfz_line_fields f{};
+    const std::size_t count = split_fields(line, f);
+    if (count > gfz_fields) {
+        problem = "more than 28 fields";
+        return gfz_line_kind::malformed;
     }
     if (count != gfz_fields) {
         problem = std::to_string(count) + " fields, not 28";
@@ -95,29 +138,32 @@
     gfz_day d{};
     int days = 0;
     double days_m = 0;
-    if (!parse_whole_number(f[0], d.year) || !parse_whole_number(f[1], d.month) ||
-        !parse_whole_number(f[2], d.day) || d.year < 1 || d.year > 9999 || d.day < 1 ||
-        d.day > days_in_month(d.month, d.year))
+    // The year and the month are read before the day, whose upper limit depends on them.
+    if (!whole_in_range(f[field_year], 1, 9999, d.year) ||
+        !whole_in_range(f[field_month], 1, 12, d.month) ||
+        !whole_in_range(f[field_day], 1, days_in_month(d.month, d.year), d.day))
         return bad("not a valid date");
     // Both day counts are only checked for form and range; neither is kept in d.
-    if (!whole_or_missing(f[3], 0, 999999999, days) || !real_or_missing(f[4], 1e9, days_m))
+    if (!whole_or_missing(f[field_days], 999999999, days) ||
+        !real_or_missing(f[field_days_m], 1e9, days_m))
         return bad("the day counts are not numbers");
-    if (!parse_whole_number(f[5], d.rotation) || !parse_whole_number(f[6], d.rotation_day) ||
-        d.rotation < 0 || d.rotation > 9999 || d.rotation_day < 1 || d.rotation_day > 99)
+    if (!whole_in_range(f[field_rotation], 0, 9999, d.rotation) ||
+        !whole_in_range(f[field_rotation_day], 1, 99, d.rotation_day))
         return bad("the Bartels rotation is not a number of four digits and a day of two");
     for (std::size_t i = 0; i < 8; ++i)
-        if (!real_or_missing(f[7 + i], 9.0, d.kp[i]))
+        if (!real_or_missing(f[field_kp + i], 9.0, d.kp[i]))
             return bad("a Kp is neither 0 to 9 nor -1");
     for (std::size_t i = 0; i < 8; ++i)
-        if (!whole_or_missing(f[15 + i], 0, 999, d.ap[i]))
+        if (!whole_or_missing(f[field_ap + i], 999, d.ap[i]))
             return bad("an ap is neither 0 to 999 nor -1");
-    if (!whole_or_missing(f[23], 0, 999, d.ap_daily))
+    if (!whole_or_missing(f[field_ap_daily], 999, d.ap_daily))
         return bad("Ap is neither 0 to 999 nor -1");
-    if (!whole_or_missing(f[24], 0, 999, d.sunspots))
+    if (!whole_or_missing(f[field_sunspots], 999, d.sunspots))
         return bad("the sunspot number is neither 0 to 999 nor -1");
-    if (!real_or_missing(f[25], 999.9, d.flux_obs) || !real_or_missing(f[26], 999.9, d.flux_adj))
+    if (!real_or_missing(f[field_flux_obs], 999.9, d.flux_obs) ||
+        !real_or_missing(f[field_flux_adj], 999.9, d.flux_adj))
         return bad("an F10.7 is neither 0 to 999.9 nor -1");
-    if (!parse_whole_number(f[27], d.definitive) || d.definitive < 0 || d.definitive > 2)
+    if (!whole_in_range(f[field_definitive], 0, 2, d.definitive))
         return bad("D is not 0, 1 or 2");
     day = d;
     return gfz_line_kind::day;
@@ -195,9 +241,9 @@
         all_ap = all_ap && d.ap[i] >= 0;
         // Missing ap add -1 here, but the sum is used only when all eight are present.
         ap_sum += d.ap[i];
-        v.ap[i] = d.ap[i] >= 0 ? d.ap[i] : no_value;
-    }
-    v.ap_daily = d.ap_daily >= 0 ? d.ap_daily : no_value;
+        v.ap[i] = value_or_blank(d.ap[i]);
+    }
+    v.ap_daily = value_or_blank(d.ap_daily);
     int cp = 0;
     // Cp and C9 stay as daily_values starts them when an ap is missing or the sum falls outside
     // every range of cp_of_ap_sum.
@@ -205,7 +251,7 @@
         v.cp = cp / 10.0;
         v.c9 = c9_of_cp(cp);
     }
-    v.sunspots = d.sunspots >= 0 ? d.sunspots : no_value;
+    v.sunspots = value_or_blank(d.sunspots);
     // Only the adjusted flux becomes the day's flux; the missing mark gives 0.0 with flux_missing.
     if (d.flux_adj >= 0) {
         v.flux = d.flux_adj;
